The depth sort's screen grid is sized from the box around all of the items' bounds. When a few items lie far from the rest, that box becomes huge, its cells grow with it, and nearly all the other items can end up in a single cell. Each query then looks at almost the whole list, so the grid saves nothing. Lists like this should get cells that suit the area where most of their items lie, with the distant items still found correctly. Evenly spread lists should keep today's layout, and the emitted order must stay the same for any sort that ends within its effort.

Build first takes the smallest box that contains the bounds of every item, and then derives the cell size from that box as the square root of w * h / n, with a floor of 0.25. This aims at about one item per cell, which is right when the items are spread over the whole box. It goes wrong when the box is mostly empty, because the size of the box then says nothing about how densely the items lie.

An example shows the cost. Take 1000 items: 999 tiny ones spread evenly over the square from 0 to 100 on both axes, and one tiny item near (10000, 10000). The box is about 10000 by 10000, so a cell is about 316 wide and the grid is 32 by 32. That is 1024 cells, well within the limit of 4 * n + 16 = 4016, so the first attempt is accepted. All 999 near items fall into the first cell, and a query for any of them walks a list of 999 entries.

None of the existing checks in the layout loop catches this. No item spans more than kWideCells cells, so the count of wide items is 0, and the entries needed are about one per item, far below 6 * n. The retry factor of 1.5 only makes cells coarser, and the problem here is that they are already too coarse. The fix therefore has to choose a better box before the loop starts.

The key fact is that the grid does not have to contain its items. Cell in the grid's header clamps a coordinate before the first column to column 0 and one past the last to the last column, and rows work the same way. That mapping never reverses two coordinates. If two items overlap strictly, their column ranges still intersect after clamping, and so do their row ranges, so they still share a cell. A grid over a smaller box therefore cannot lose a candidate; at worst, an edge cell lists some extra ones.

To find where most items lie, I take one axis at a time. I pick the lower bound at rank n / 16 and the upper bound at rank n - 1 - n / 16, and widen the range between them by half its length at each end. The result is then clipped to the whole box. I rank the bounds and not the centres on purpose. Large items stacked around one point have nearly equal centres, and a box built from centres would shrink to almost nothing although every item covers a wide area. Ranking the bounds keeps the box as large as those items.

A mean and a spread would avoid ranking, but one extreme coordinate shifts both of them, and that is exactly the input at issue. Ranks are indifferent to how far away the outliers are. std::nth_element gives them in linear time on average, and it only needs an array of n indices. The caller's room already has one: found holds capacity words and contains nothing useful until the first gathering. Using it as scratch needs no allocation, and pos is left untouched in case the caller relies on its contents, which is probably not so.

In the example, n / 16 is 62. The lower rank gives about 6.2 and the upper about 93.8 on each axis, so the margin is about 43.8. After clipping to the whole box, the range is 0 to about 137.6. The cell is now about 4.35 wide and the grid is again 32 by 32, but the near items occupy roughly 23 by 23 of its cells, or about two items per cell where there were 999 in one. The distant item is clamped into the last column and last row, where a query for it looks as well.

The narrower box should only be used where it clearly pays. I require its area to be less than a quarter of the area of the whole box; otherwise the layout runs over the whole box with the same arithmetic as today. For 1000 items spread evenly over the 100 by 100 square, the widened range covers the whole square again, the area test fails, and the cells stay about 3.16 wide in a 32 by 32 grid. Lists shorter than 16 items have n / 16 equal to 0, so their box is always the whole one.

The narrower box can also fail in the loop. With smaller cells, more items may count as wide, and the loop refuses once they exceed n / 8. That must not turn the grid off for a list that gets one today, so Build then tries the whole box before giving up. This is why the loop becomes a function that is given a box and answers whether it found suitable cells. The limits on cells, entries and wide items are the same for both boxes.

The loop also sets up the arrays today, but only on the attempt that succeeds. Once the search is separate, that setup belongs in Build after a box has been accepted. It can derive the number of cells from Wide() + 1, and the room left for entries follows from words in the same way as before. The loop accepts a layout only if half of that remaining room covers the entries needed, so the first round of entering still has space for every item.

One check has to come earlier. Writing indices to found is only safe if the room holds the three fixed arrays, so Build must return false when words is less than 3 * capacity before it ranks anything. The answer for such a room does not change: today the remaining words are negative on every attempt, the need is at least one entry per item, and the loop ends in false anyway.

A narrowed box can have no width at all, for instance when nearly all items stand on one vertical line. Each side therefore counts as at least one pixel, which is the minimum the present code already applies to w and h. Non-finite bounds are still rejected while the whole box is computed, before any ranking, so the comparison never meets a NaN.

For callers, the emitted order should not change, because the grid only proposes candidates and the sort gives the same order with or without it. Two effects can be noticed. A list that gets no grid today because too many of its items are wide may now get one over the narrower box. And since queries over clustered items meet fewer entries, a sort that would run out of effort may get further before it falls back to depth alone. How the painter charges the looks still has to be checked, but fewer entries should not make it charge more.

Tests should pin down the example above: after Build, no cell should list more than a small number of items, while the distant item must still be gathered by an item that overlaps it beyond the edge of the grid. An evenly spread list should keep its nx, ny and scale. A list with many long items should still get a grid whenever the whole box allows one. Finally, a clustered list with outliers should be emitted in the same order with ample room and with none, as long as the effort suffices for both.

@@ -1,9 +1,11 @@
-// The depth sort's screen index: laying the grid out in the room, entering
-// items and gathering the ones an item may overlap (see depthgrid.h).
+// The depth sort's screen index: fitting the grid to where most items lie,
+// laying it out in the room, entering items and gathering the ones an item
+// may overlap (see depthgrid.h).
 #include "graphics/depthgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphics/depthshapes.h"
 
@@ -30,6 +32,7 @@
 void Grid::Enter(const DepthItem* items, int32_t index) {
   if (!on) return;
   const Span s = Cells(&items[index]);
+  // Bounds beyond the box the grid covers take its edge cells, here as in Gather.
   bool done = true;
   // A wide item is linked once into the shared list instead of into each of its many cells, so it
   // costs a single entry.
@@ -45,9 +48,17 @@
   on = done;
 }
 
-bool Grid::Build(const DepthSortList* list, const DepthItem* items, int32_t* base, int64_t words) {
-  const int32_t n = list->count, capacity = list->capacity;
-  if (base == nullptr || n < 2) return false;
+namespace {
+
+// A part of the screen to lay the grid over; a side counts as one pixel at least.
+struct Box {
+  double x0, x1, y0, y1;
+  double Width() const { return std::max(x1 - x0, 1.0); }
+  double Height() const { return std::max(y1 - y0, 1.0); }
+};
+
+// The box around all the items' bounds; false when one of the bounds is not finite.
+bool Surround(const DepthItem* items, int32_t n, Box* box) {
   double bx0 = INFINITY, bx1 = -INFINITY, by0 = INFINITY, by1 = -INFINITY;
   for (int32_t i = 0; i < n; ++i) {
     const float* b = items[i].bounds;
@@ -56,8 +67,30 @@
     bx0 = std::min(bx0, double(b[0])), bx1 = std::max(bx1, double(b[1]));
     by0 = std::min(by0, double(b[2])), by1 = std::max(by1, double(b[3]));
   }
-  const int64_t fixed = 3 * int64_t(capacity);
-  const double w = std::max(bx1 - bx0, 1.0), h = std::max(by1 - by0, 1.0);
+  *box = {bx0, bx1, by0, by1};
+  return true;
+}
+
+// Narrows lo and hi to where most items lie along one axis, whose bounds are `low` and `low` + 1:
+// the outermost sixteenth of the bounds at either end is passed over, then half the extent left is
+// added at both ends, so that evenly spread items keep their whole extent. `order` is scratch for
+// n indices.
+void Narrow(const DepthItem* items, int32_t n, int32_t low, int32_t* order, double* lo, double* hi) {
+  auto ranked = [&](int32_t bound, int32_t rank) {
+    std::nth_element(order, order + rank, order + n,
+                     [&](int32_t a, int32_t b) { return items[a].bounds[bound] < items[b].bounds[bound]; });
+    return double(items[order[rank]].bounds[bound]);
+  };
+  std::iota(order, order + n, 0);
+  const double a = ranked(low, n / 16), b = ranked(low + 1, n - 1 - n / 16);
+  *lo = std::max(*lo, a - (b - a) / 2), *hi = std::min(*hi, b + (b - a) / 2);
+}
+
+// Chooses the grid's cells over the box, with `room` words for cells and entries; false when none
+// suit. Items beyond the box take its edge cells; as that never reverses two coordinates, items
+// that overlap strictly still share a cell.
+bool LayOut(Grid* grid, const Box& box, const DepthItem* items, int32_t n, int64_t room) {
+  const double w = box.Width(), h = box.Height();
   // About one cell per item to start with; coarser while the items would
   // take too many entries (each counted cell costs a visit per query).
   double cell = std::max(std::sqrt(w * h / n), 0.25);
@@ -67,42 +100,63 @@
   for (int attempt = 0; attempt < 40; ++attempt, cell *= 1.5) {
     const int64_t cx = int64_t(w / cell) + 1, cy = int64_t(h / cell) + 1;
     if (cx * cy > 4 * int64_t(n) + 16) continue;
-    nx = int32_t(cx), ny = int32_t(cy), x0 = bx0, y0 = by0, scale = 1 / cell;
+    grid->nx = int32_t(cx), grid->ny = int32_t(cy), grid->x0 = box.x0, grid->y0 = box.y0, grid->scale = 1 / cell;
     int64_t need = 0, wide = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const int64_t k = Cells(&items[i]).Cells();
+      const int64_t k = grid->Cells(&items[i]).Cells();
       need += k > kWideCells ? 1 : k;
       wide += k > kWideCells ? 1 : 0;
     }
-    // Items that mostly span the picture, as long random lines do, meet
+    // Items that mostly span the box, as long random lines do, meet
     // most others anyway: the grid would only cost its upkeep.
     if (wide > n / 8) return false;
     if (need > 6 * int64_t(n)) continue;
-    // The one cell beyond the grid holds the list of wide items.
-    const int64_t cells = cx * cy + 1;
-    // After pos, seen and found, head and length take a word per cell; what is left is split
-    // between next and item, two words per entry.
-    const int64_t left = words - fixed - 2 * cells;
-    if (left / 2 < need) continue;
-    pos = base;
-    seen = reinterpret_cast<uint32_t*>(base + capacity);
-    found = base + 2 * int64_t(capacity);
-    head = base + fixed;
-    length = head + cells;
-    next = length + cells;
-    entries = int32_t(std::min<int64_t>(left / 2, INT32_MAX));
-    item = next + entries;
-    used = 0, free = -1, gathering = 0;
-    std::fill(head, head + cells, -1);
-    std::fill(length, length + cells, 0);
-    // Clearing seen here means no stale stamp can match the gathering counter, which starts again
-    // from 0.
-    std::fill(seen, seen + capacity, 0u);
-    on = true;
-    for (int32_t i = 0; i < n && on; ++i) Enter(items, i);
-    return on;
+    // Two words per cell, the one for wide items included, and two per entry.
+    if ((room - 2 * (cx * cy + 1)) / 2 >= need) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool Grid::Build(const DepthSortList* list, const DepthItem* items, int32_t* base, int64_t words) {
+  const int32_t n = list->count, capacity = list->capacity;
+  if (base == nullptr || n < 2) return false;
+  const int64_t fixed = 3 * int64_t(capacity);
+  Box all;
+  if (words < fixed || !Surround(items, n, &all)) return false;
+  // Until the first gathering, found is free to serve as scratch.
+  found = base + 2 * int64_t(capacity);
+  Box dense = all;
+  Narrow(items, n, 0, found, &dense.x0, &dense.x1);
+  Narrow(items, n, 2, found, &dense.y0, &dense.y1);
+  // A few items far from the rest would stretch the cells until the rest shared one. Where most
+  // items keep to less than a quarter of the whole box, that part is tried first.
+  const bool apart = 4 * dense.Width() * dense.Height() < all.Width() * all.Height();
+  if (!(apart && LayOut(this, dense, items, n, words - fixed)) && !LayOut(this, all, items, n, words - fixed)) {
+    return false;
+  }
+  // The one cell beyond the grid holds the list of wide items.
+  const int64_t cells = int64_t(Wide()) + 1;
+  // After pos, seen and found, head and length take a word per cell; what is left is split
+  // between next and item, two words per entry.
+  const int64_t left = words - fixed - 2 * cells;
+  pos = base;
+  seen = reinterpret_cast<uint32_t*>(base + capacity);
+  head = base + fixed;
+  length = head + cells;
+  next = length + cells;
+  entries = int32_t(std::min<int64_t>(left / 2, INT32_MAX));
+  item = next + entries;
+  used = 0, free = -1, gathering = 0;
+  std::fill(head, head + cells, -1);
+  std::fill(length, length + cells, 0);
+  // Clearing seen here means no stale stamp can match the gathering counter, which starts again
+  // from 0.
+  std::fill(seen, seen + capacity, 0u);
+  on = true;
+  for (int32_t i = 0; i < n && on; ++i) Enter(items, i);
+  return on;
 }
 
 int64_t Grid::Cost(const DepthItem* P, int32_t p) const {
